When the arena runs short while a further view cuts the candidates, the view is applied half done. Candidates whose record or piece did not fit are treated as if the view had missed them and get a miss, so lack of memory can cost a real touch its candidate. A view that may have run out of room should be left out as a whole: no misses, no cut polygons, and shadow use counts back where they were. Views that find enough room, and views with nothing to cut with, should behave as they do today.

ClipByView carves three kinds of record at the low end of the arena: a ShadowRoom per shadow, a ShadowHit per candidate the shadow touches, and a ClipPiece per cut polygon. Each of these carves can be refused, and today a refusal is handled only where it happens. A refused ShadowRoom ends the loop over the shadows, and the comment there says that the remaining shadows then cut nothing. A refused ClipPiece makes MakeClipPiece free the polygon and return.

The trouble comes afterwards. ApplyViewClips runs regardless, and engine 9's ApplyClipPieces gives a miss to every candidate without pieces. It has no way to know whether the view really passed the candidate by or whether the record simply did not fit. PruneCandidates then reads the miss counts. A shortage of memory is therefore turned into evidence against a touch, which is the wrong way for this failure to go.

Take a gap of 40 bytes between the two ends, with two shadows that each touch a candidate of their own. The first ShadowRoom takes 20 bytes and its hit 12, which leaves 8. The second ShadowRoom is refused, so the second candidate gets no piece and its misses go from 0 to 1, although its shadow lies right across it. With the new check, 8 is below the 20 bytes of a ShadowRoom, so no shadow is shifted, nothing is cut and both candidates keep misses at 0.

A shortage in the second pass looks different. With a gap of 72 bytes, one shadow and two hits take 44 and leave 28, so cutting goes ahead. If the polygons come from the free lists, the first ClipPiece takes 16 and leaves 12, and the second is refused. Today the first candidate is cut and the second gets a miss. In future the 12 bytes left are recognised as a shortage, the first piece is given back, the shadow's useCount drops from 1 to 0 again, and neither candidate is changed.

I prefer leaving out the whole view to keeping the pieces that fitted. A candidate may collect several pieces from different shadows, so even a candidate that has one piece may be missing another, and nothing records that. An uncut candidate is merely larger than it could be, and any later view can still cut it. Excusing only the candidates without pieces would also mean changing how ApplyClipPieces counts, and engine 9 shares that function.

For detection I could set a flag at each refused carve, but that does not cover the cutting itself. ClipToStripEdges returns no polygon both when nothing overlaps and, probably, when it cannot get a vertex or polygon record. MakeClipPiece returns nothing, and its signature is declared in the shared header. The size of the gap answers for all of them. During the view both ends only move towards each other, because freed records go to free lists and not back to the gap. Any refusal therefore leaves a gap smaller than the refused record. A ShadowRoom is the largest record involved, so comparing FreeBytes with its size catches every case, and a static_assert keeps that assumption honest.

The price is an occasional false alarm: a view whose last record just fitted, with fewer than 20 bytes to spare, is left out as well. I accept that, since it errs towards keeping candidates and only happens when the arena is practically full. ClipByView sets the low mark back to savedLow at its end, so the next view gets the carved space again.

The check runs twice. Before the shift it prevents ShiftShadows from moving shadows on incomplete limits, because a candidate that would have pinned a shadow may never have been noted. After the cutting it decides between ApplyViewClips and giving the pieces back. The second result is taken inside the branch that handles shadows and strips. A view without shadows or with a type above 6 carves nothing, so it must go on handing out its misses however small the gap is.

Giving the pieces back has to undo what MakeClipPiece did: free the polygon, lower the shadow's useCount and empty pairHead. It must happen before the low mark goes back, while the ClipPiece records are still intact. Shadows shifted before a shortage in the second pass keep their new place. After the pieces are gone no candidate should refer to them through this view, so I do not think recording the old positions is worthwhile, but that is an inference about the later steps.

Tests should narrow the gap by carving at the low end before calling ClipByView. One case should run short while hits are noted and one while pieces are made, and both should check misses, polygons, useCount and pairHead. A third should give a view without shadows a tiny gap and still expect a miss. A fourth, with ample room, should show the usual cuts.

@@ -139,6 +139,32 @@
 {
     if (s.detail() == 4)
         s.overlay->RaisePeakUse(s.arena());
+}
+
+// Whether the arena may have refused a record while a view was cutting. During a view its two ends
+// only move towards each other, so any refusal leaves a gap smaller than the refused record, and
+// ShadowRoom is the largest of those. A view that fitted with less than that to spare counts as
+// short too.
+static_assert(sizeof(ShadowRoom) >= sizeof(ShadowHit) && sizeof(ShadowRoom) >= sizeof(ClipPiece) &&
+              sizeof(ShadowRoom) >= kPolygonSize && sizeof(ShadowRoom) >= kVertexSize);
+bool RanShort(const EngineArena& a)
+{
+    return a.FreeBytes() < sizeof(ShadowRoom);
+}
+
+// The counterpart of ApplyViewClips for a view that ran short: gives its pieces back, with their
+// uses of the shadows, and leaves the candidates' polygons and miss counts alone. The records must
+// still lie below the low mark.
+void DropViewClips(State& s)
+{
+    EngineArena& a = s.arena();
+    for (Candidate* c = a.at(s.candidates); c; c = a.at(c->next)) {
+        for (const ClipPiece* piece = a.at(Ref<ClipPiece>(c->pairHead)); piece; piece = a.at(piece->next)) {
+            FreePolygon(a.at(piece->polygon), a);
+            --a.at(piece->shadow)->useCount;
+        }
+        c->pairHead = 0;
+    }
 }
 
 struct SharedShadowBits {
@@ -383,7 +409,7 @@
         return;
     }
     // The piece refers to the shadow, so it counts as a use. The piece also takes over p and waits
-    // on the candidate's pairHead until ApplyViewClips.
+    // on the candidate's pairHead until ApplyViewClips takes it or DropViewClips gives it back.
     Shadow* sh = a.at(room.shadow);
     ++sh->useCount;
     auto* piece = reinterpret_cast<ClipPiece*>(a.base() + o);
@@ -480,11 +506,13 @@
 
 // Works in two passes: the first notes which candidates each shadow touches and how far it could
 // shift, the second cuts with the shifted shadows. Rooms, hits and pieces are all carved above
-// savedLow.
+// savedLow. A view that runs short of arena is left out whole: applied in part, it would give a
+// miss to candidates that only lacked a record.
 void ClipByView(State& s, ScanView& v)
 {
     EngineArena& a = s.arena();
     const uint32_t savedLow = a.low;
+    bool leaveOut = false;
     if (v.type >= 1 && v.type <= 6 && v.shadowCount) {
         const bool x = v.type <= 3;
         Shadow* shadows = a.at(v.firstShadow);
@@ -515,8 +543,8 @@
         for (uint32_t i = 0; i < v.shadowCount; ++i) {
             Shadow& S = shadows[i];
             const uint32_t ro = a.CarveLow(sizeof(ShadowRoom));
-            // When the arena runs short, the remaining shadows of this view get no record and cut
-            // nothing.
+            // When the arena runs short, noting stops here and the whole view cuts nothing; RanShort
+            // tells so after the loop.
             if (!ro)
                 break;
             auto* room = reinterpret_cast<ShadowRoom*>(a.base() + ro);
@@ -577,7 +605,9 @@
         }
         // Strips are built again here because ShiftShadows may have moved the shadows since the
         // hits were noted.
-        for (uint32_t ro = ShiftShadows(s, rooms); ro;) {
+        // After a shortage the notes are incomplete and so are the limits of the shifts: then no
+        // shadow moves and nothing is cut.
+        for (uint32_t ro = RanShort(a) ? 0 : ShiftShadows(s, rooms); ro;) {
             const ShadowRoom& room = *reinterpret_cast<ShadowRoom*>(a.base() + ro);
             const Shadow& S = *a.at(room.shadow);
             const ShadowStrip strip = StripOf(s, S, x);
@@ -597,10 +627,16 @@
             }
             ro = room.next;
         }
-    }
-    // This runs for views without shadows or strips too. Pieces must be applied before pruning,
-    // which reads the miss counts, and before the low mark goes back.
-    ApplyViewClips(s);
+        // Asked again, since the cutting and its pieces need room as well. Only views that carve
+        // get here, so a view without shadows or strips is never left out.
+        leaveOut = RanShort(a);
+    }
+    // This runs for views without shadows or strips too. Pieces must be applied or dropped before
+    // pruning, which reads the miss counts, and before the low mark goes back.
+    if (leaveOut)
+        DropViewClips(s);
+    else
+        ApplyViewClips(s);
     PruneCandidates(s);
     RaisePeak(s);
     a.low = savedLow;
